Several tests of the query list spell out by hand what a loaded item should be, and each checks a different part of it. The parsing cases split one item over three parallel lists, with the syntax as a bare number, so a reader has to line up entries by index. The fifty-query read-back, the good startup file and the UTF-8 and Latin-1 files check only some fields of some items. State the expected items of these tests whole and readably, and check them uniformly, so that a wrong field cannot slip through. No existing check may be lost.

The awkward part starts with TListCase. It describes the expected result of one parsing case in three lists, names, syntaxes and sql, where entry i of each list belongs to the i-th item. No single entry describes an item. The syntaxes list holds plain integers, so the struct needs a comment explaining that 1 is MSAccess, 2 is MSSQLServer and 3 is SQLite, although the enumerators of TSQLSyntax already say exactly that.

The same comparison then recurs in other tests in shorter and uneven forms. The fifty-query test checks the count, Current, one name, one set of lines and two syntaxes. The startup test checks a count and a name. The encoding test compares a count and a name three times, and the lines in only two of those three places. Each place picks its own subset of fields, and nothing in the code suggests that the omissions are deliberate.

The case with comments, SQLite and any-case words shows how hard the present form is to read. Its expectation is {"n", ""}, {3, 2}, {{}, {}}, which means an SQLite query named n with no lines, followed by an unnamed SQL Server query with no lines. I have to pair the entries across three lists to see that. Written per item it becomes {{}, "n", ssSQLite} and {{}, "", ssMSSQLServer}, and each entry can be understood without the other. The expected values are the same.

I do not need a new type for this. TSQLHistoryItem is a plain struct with Lines, Name and SQLSyntax, in that order, so it can be initialised from a braced list and can serve as the expected value directly. A separate test struct with the same three fields would only add another thing to keep in step. I write all three values in every expectation, even when the syntax is MySQL, because a spelled-out default is easier to check than an omitted one.

The comparison goes into one helper, ExpectLoaded, which takes a short description, the list and the expected items. It checks that Current is -1, that the count matches, and that every item has the expected name, syntax and lines. Putting the Current check there is sound because TSQLHistory promises that Current becomes -1 after LoadFromFile, and the parsing cases already expect the same from LoadFromLines. Startup loading probably goes through LoadFromFile too, so a good file should leave Current at -1 there as well.

An equality operator for TSQLHistoryItem would be the obvious alternative, used with a single EXPECT_EQ on two items. I decide against it because a mismatch would then say only that two items differ, without showing which field is wrong. Three separate expectations print the actual and the expected value of the field that fails. The operator would also exist only for the tests, and a local helper serves them just as well.

Failure messages need some care, because a failing expectation now reports a line inside the helper and not the line of the test. That is why the helper takes the description and passes it to SCOPED_TRACE, and why it adds a second trace with the item index. The parsing loop therefore no longer needs its own SCOPED_TRACE, since c.what reaches the helper. The remark that a byte order mark is no part of the first key becomes the description of that check, so its wording still appears on failure.

ASSERT_EQ behaves slightly differently inside a void helper, because it returns from the helper and not from the calling test. Here that is harmless. The item loop is in the helper too, so a wrong count still prevents Item from being called with an index that does not exist. In the parsing loop a count mismatch used to end the whole test, whereas now the remaining cases still run and report their own results. The test still fails either way.

The fifty-query test gains the most. By the numbering in its comments, item 49 is q54 and item 2 is q7, so item 30 is q35, and 35 % 4 = 3 makes it SQLite. Suppose a fault in reading dropped the second line of that item. The present lines look at the lines of item 49 only and at the syntaxes of items 49 and 2, so the test would pass. With the new lines, the expected list is copied from the original items 5 to 54, and the comparison fails with a trace naming item 30.

Copying the expectation from the list that was saved does not weaken that test. The source list is held in memory and SaveToFile is const, so it still holds what the test put into it. The bounds 5 and 55 are written as literals, so the expected count stays at 50 and does not follow whatever the program decides to keep. The former checks on q5, on the lines and syntax of q54 and on the syntax of q7 are all contained in the wider comparison.

The startup and encoding tests become stricter in a smaller way. The file holding only Name=b must now also give MySQL and no lines, which agrees with the parsing cases for a missing SQLSyntax and a missing SQL. The file with the byte order mark must likewise give no lines. The Latin-1 file still has to give the accented name and the accented SQL line, and its syntax is now checked as well. In the encoding test I keep text itself as the expected line instead of comparing with the item in the source list, so that check stays as direct as it is today.

Only test code is involved, and the query list itself does not change. The things worth pinning down are the number of items, their order, all three fields and the absence of a current item after a load, and the helper covers these for each list it is given. When a parsing case is added later, it needs one braced entry per expected item, and the syntax is given by its enumerator.

@@ -32,44 +32,48 @@
   file.write(bytes);
 }
 
-// One parsing case: entry i of names, syntaxes and sql together describe the i-th item read.
+// Checks a list right after a load: it holds exactly these items in this order, and none of them
+// is current, because loading never selects one. A failure shows what and the item's index.
+void ExpectLoaded(const char* what, const TSQLHistory& list, const QList<TSQLHistoryItem>& items) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.Current, -1);
+  // Returns from this helper only; the calling test goes on.
+  ASSERT_EQ(list.Count(), items.size());
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(list.Item(i).Name, items[i].Name);
+    EXPECT_EQ(list.Item(i).SQLSyntax, items[i].SQLSyntax);
+    EXPECT_EQ(list.Item(i).Lines, items[i].Lines);
+  }
+}
+
+// One parsing case: the file's text and the items read from it, each as {Lines, Name, SQLSyntax}.
+// The syntax is MySQL when SQLSyntax is missing; the word matches in any case.
 struct TListCase {
   const char* what;
   const char* file;
-  QStringList names;       // per item
-  // As the cases show: 0 when SQLSyntax is missing (MySQL), 1 MSAccess, 2 MSSQLServer, 3 SQLite;
-  // the word matches in any case.
-  QList<int> syntaxes;     // per item
-  QList<QStringList> sql;  // per item
+  QList<TSQLHistoryItem> items;
 };
 
 TEST(SQLHistoryFile, ReadsTheCasesOfTheFormat) {
   const TListCase cases[] = {
       {"lines before the first section are ignored", "Name=x\r\nSQL=select 0\r\n[QUERY]\r\nName=a\r\nSQLSyntax=MSAccess\r\nSQL=select 1\r\n",
-       {"a"}, {1}, {{"select 1"}}},
-      {"missing SQLSyntax is MySQL, missing Name empty", "[QUERY]\r\nSQL=select 1\r\n", {""}, {0}, {{"select 1"}}},
-      {"lower-case section and spaced key", "[query]\r\n  sql  =select 2\r\n", {""}, {0}, {{"select 2"}}},
-      {"indentation and '=' in the value survive", "[QUERY]\r\nSQL=select *\r\nSQL=  where a=1\r\nSQL=\r\n", {""}, {0},
-       {{"select *", "  where a=1", ""}}},
+       {{{"select 1"}, "a", ssMSAccess}}},
+      {"missing SQLSyntax is MySQL, missing Name empty", "[QUERY]\r\nSQL=select 1\r\n", {{{"select 1"}, "", ssMySQL}}},
+      {"lower-case section and spaced key", "[query]\r\n  sql  =select 2\r\n", {{{"select 2"}, "", ssMySQL}}},
+      {"indentation and '=' in the value survive", "[QUERY]\r\nSQL=select *\r\nSQL=  where a=1\r\nSQL=\r\n",
+       {{{"select *", "  where a=1", ""}, "", ssMySQL}}},
       {"comments, empty keys, SQLite and any case", "; comment\r\n[QUERY]\r\n;SQLx=1\r\n=nothing\r\nName= n \r\nSQLSyntax=sqlite\r\n"
        "[QUERY]\r\nSQLSyntax=mssqlserver\r\n",
-       {"n", ""}, {3, 2}, {{}, {}}},
-      {"LF line ends", "[QUERY]\nName=b\nSQL=x\n", {"b"}, {0}, {{"x"}}},
+       {{{}, "n", ssSQLite}, {{}, "", ssMSSQLServer}}},
+      {"LF line ends", "[QUERY]\nName=b\nSQL=x\n", {{{"x"}, "b", ssMySQL}}},
   };
   for (const TListCase& c : cases) {
-    SCOPED_TRACE(c.what);
     TSQLHistory list;
     // Splitting on an optional CR lets the same cases cover both CRLF and LF files.
     list.LoadFromLines(QString::fromLatin1(c.file).split(QRegularExpression(QStringLiteral("\r?\n"))));
     // A line break at the end adds one empty line, which is skipped like any empty key.
-    ASSERT_EQ(list.Count(), c.names.size());
-    // Loading never selects an item, so Current stays -1 whatever the count.
-    EXPECT_EQ(list.Current, -1);
-    for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list.Item(i).Name, c.names[i]);
-      EXPECT_EQ(list.Item(i).SQLSyntax, c.syntaxes[i]);
-      EXPECT_EQ(list.Item(i).Lines, c.sql[i]);
-    }
+    ExpectLoaded(c.what, list, c.items);
   }
 }
 
@@ -116,13 +120,10 @@
 
   TSQLHistory read;
   read.LoadFromFile(name);
-  ASSERT_EQ(read.Count(), 50);
-  EXPECT_EQ(read.Current, -1);
-  EXPECT_EQ(read.Item(0).Name, "q5");
-  // Item 49 is q54, and 54 % 4 = 2 gives MSSQLServer; item 2 is q7, and 7 % 4 = 3 gives SQLite.
-  EXPECT_EQ(read.Item(49).Lines, (QStringList{"select 54", "   from smtp"}));
-  EXPECT_EQ(read.Item(49).SQLSyntax, ssMSSQLServer);
-  EXPECT_EQ(read.Item(2).SQLSyntax, ssSQLite);
+  // The fifty items q5 to q54 come back whole: name, syntax and lines.
+  QList<TSQLHistoryItem> kept;
+  for (int i = 5; i < 55; ++i) kept.append(list.Item(i));
+  ExpectLoaded("the last fifty", read, kept);
 }
 
 TEST(SQLHistoryFile, MissingFileIsNoErrorAndUnwritableFileIsReported) {
@@ -156,8 +157,7 @@
   // A section with a Name but no SQL still counts as an item; a good file gives an empty message.
   WriteFile(name, "[QUERY]\r\nName=b\r\n");
   EXPECT_EQ(LoadQueryListAtStartup(list, name), QString());
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Item(0).Name, "b");
+  ExpectLoaded("a good file", list, {{{}, "b", ssMySQL}});
 }
 
 // What the user typed comes back after a restart, in any script; files of earlier versions,
@@ -176,26 +176,23 @@
                   .contains(("SQL=" + text).toUtf8()));
   TSQLHistory read;
   read.LoadFromFile(name);
-  ASSERT_EQ(read.Count(), 1);
-  EXPECT_EQ(read.Item(0).Name, list.Item(0).Name);
-  EXPECT_EQ(read.Item(0).Lines, QStringList{text});
+  ExpectLoaded("saved and read back", read, {{{text}, list.Item(0).Name, ssMySQL}});
 
   // The file starts with a UTF-8 byte order mark; if it were kept, the first line would not match
   // "[QUERY]".
   WriteFile(name, "\xef\xbb\xbf[QUERY]\r\nName=caf\xc3\xa9\r\n");
   read.Clear();
   read.LoadFromFile(name);
-  ASSERT_EQ(read.Count(), 1) << "a byte order mark is no part of the first key";
-  EXPECT_EQ(read.Item(0).Name, QString::fromUtf8("caf\xc3\xa9"));
+  const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+  ExpectLoaded("a byte order mark is no part of the first key", read, {{{}, cafe, ssMySQL}});
 
   // These bytes are not valid UTF-8, so each byte reads as one character; the result equals the
   // UTF-8 text checked against.
   WriteFile(name, "[QUERY]\r\nName=caf\xe9\r\nSQL=select '\xe9t\xe9'\r\n");
   read.Clear();
   read.LoadFromFile(name);
-  ASSERT_EQ(read.Count(), 1);
-  EXPECT_EQ(read.Item(0).Name, QString::fromUtf8("caf\xc3\xa9"));
-  EXPECT_EQ(read.Item(0).Lines, QStringList{QString::fromUtf8("select '\xc3\xa9t\xc3\xa9'")});
+  ExpectLoaded("bytes that are not UTF-8 read as Latin-1", read,
+               {{{QString::fromUtf8("select '\xc3\xa9t\xc3\xa9'")}, cafe, ssMySQL}});
 }
 
 // A file that is not empty and yet gives no query is no query list: it is set aside with the
